Database failures can currently pass for success. If SQLite fails to take one of the values for a write, the statement still runs without that value. Adding a favourite can then report success although nothing was stored. If SQLite fails partway through reading favourites, recent views or reports, the rows read so far come back as if they were the full list. A write that loses one of its values should not run and should report failure. A read that an error cuts short should give the empty list already used for failed reads. Successful calls must behave as they do today.

Statement wraps a prepared statement, and its methods discard most of what SQLite says about errors. Both Bind overloads call sqlite3_bind_text or sqlite3_bind_int64 and ignore the result code. Step compares the result of sqlite3_step with SQLITE_ROW and drops the code itself. Only the constructor and Run check a code for errors, and Run sees just the one from its own step. The caller of a Statement therefore has no way to learn that a bind went wrong earlier, or why a loop over rows ended.

The ignored bind result matters because a parameter that fails to bind does not stop the statement. SQLite treats an unbound parameter as NULL and carries on. sqlite3_bind_text can fail with SQLITE_NOMEM, since SQLITE_TRANSIENT makes it copy the bytes, or with SQLITE_TOOBIG when the text exceeds the length limit of the connection. Both are rare, but after either one the statement that runs is not the one the caller asked for.

AddFavorite shows the worst result. Suppose it is called with client "abc" and video 7, and binding "abc" fails with SQLITE_NOMEM while the later steps succeed. Today client_id is NULL when the insert runs. OR IGNORE skips more than duplicate keys: it also skips rows that break a NOT NULL constraint. The step finishes with SQLITE_DONE, Run returns true, and no row exists. The site keeps that bool as its stored value for the favorite/add route, so the failure goes no further.

With the new lines, the same call leaves SQLITE_NOMEM in status after the first Bind. The Bind calls for the video and the time see that Failed is true and do nothing. Run calls Step, which returns false without touching sqlite3_step, and status is not SQLITE_DONE, so Run returns false. The favourite is still not stored, which I cannot help at this level, but the caller now hears the truth and can act on it.

The read side has a related gap. In the loops over s.Step(), false means both "no more rows" and "the step failed". Take a client with five favourites, newest first 9, 4, 12, 3 and 8, where the third step returns SQLITE_IOERR. Today Favorites returns 9 and 4, and nothing separates that from a client who really has two favourites. With the check after the loop, Failed is true and the method returns an empty vector. RecentViews and Reports have the same loop shape and get the same treatment.

I considered keeping the partial rows, since some data can seem better than none. The comment at the top already says that a read whose preparation fails gives an empty vector, so an empty result is the established sign of failure here. A partial list would be a third outcome that no caller can recognise. An empty list is still ambiguous with "nothing matches", but that ambiguity exists already, and removing it would mean changing the return types that the server and the inspection command rely on.

For the mechanism I prefer one status member over a separate flag for failed binds. Preparation, binding and stepping all return codes from the same set, so a single int can hold the latest one. Failed treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as good and everything else as an error. Because Bind and Step do nothing once Failed is true, the first error stays in place and a later success cannot overwrite it. That property is what makes chained Bind calls safe without checking each one.

Another option is to replace OR IGNORE with a conflict clause that names only the key pair. That would make a NULL client_id fail in the insert, but it would cover just this one statement. A DELETE that compares a column with NULL would still match nothing and finish cleanly, and RemoveFavorite would probably report success in the same way. Refusing to step after a failed bind covers every statement that goes through this class, so I leave the SQL as it is and explain the dependence in the comment beside it.

A failed preparation has to keep behaving as it does now. The constructor stores the code from sqlite3_prepare_v2 in status and still sets stmt to null. Since status then holds an error, the Failed check in Bind and Step takes over the job of the null checks, and neither passes a null statement to SQLite. Run returns false as before. The reads see no rows and return an empty vector, which is what they return today in that case.

The ordinary paths give the same results. A read that reaches its end leaves SQLITE_DONE in status, so Failed is false and the collected rows are returned, including the case of no rows at all. A write that finishes with SQLITE_DONE still returns true, and one that yields a row does too, because Run accepts a true result from Step. Repeating an existing favourite therefore stays a successful no-op that keeps the first added_at.

A step that cannot get its lock deserves a thought as well. SQLITE_BUSY counts as an error under Failed, so Run returns false for it, exactly as the present comparison does. On a read, a busy first step gives an empty list both today and afterwards, because no row has been collected yet. The difference is confined to errors that arrive after at least one row, and to writes whose values did not all reach SQLite.

Tests should pin the ordinary behaviour first: a new favourite, a repeated one, an empty history and a full list of reports. The failure cases need SQLite to fail on demand. An allocator that refuses a chosen request could cover the bind case, and a database file with a damaged later page could cover a read that breaks off. Whether either one fails at exactly the intended call still has to be checked. The assertions are simple: AddFavorite returns false and no row appears, and an interrupted read returns no entries.

@@ -2,8 +2,9 @@
  * Keeps favorites, view history and received reports in an SQLite file. Open creates the
  * connection and the tables, and the returned Database owns the handle until it is destroyed. Each
  * public method takes the member lock, then prepares, binds and steps a short-lived Statement, so
- * no statement outlives a call. Write methods return a bool for success. Read methods return an
- * empty vector when preparation fails or nothing matches.
+ * no statement outlives a call. Write methods return a bool for success, and a write is not run
+ * when one of its values could not be bound. Read methods return an empty vector when nothing
+ * matches or when preparing, binding or stepping fails, so an error never yields a shortened list.
  */
 #include "Database.h"
 
@@ -58,10 +59,12 @@
 // A prepared statement that finalizes itself; values are only ever bound, never spliced.
 class Statement {
 public:
-    // If preparation fails, stmt stays null. Bind then does nothing, and Step and Run return
-    // false, so a bad statement reads as "no rows" or "failed".
+    // status holds the result of the latest SQLite call, and the first error stays in it. If
+    // preparation fails, stmt stays null and status already holds that error. Bind then does
+    // nothing, and Step and Run return false, so a bad statement reads as "no rows" or "failed".
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (status != SQLITE_OK)
             stmt = nullptr;
     }
     ~Statement() { sqlite3_finalize(stmt); }
@@ -72,28 +75,37 @@
 
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before the
     // step. Indexes are 1-based, matching ?1, ?2 and so on.
+    // SQLite would run a statement with NULL in place of a value that failed to bind. The error is
+    // therefore kept in status, which makes later Bind calls do nothing and Step and Run return
+    // false.
     Statement& Bind(int index, const std::string& text) {
-        if (stmt)
-            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+        if (!Failed())
+            status = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
         return *this;
     }
     // Plain int arguments such as videoId and limit come here, widened to 64 bits.
     Statement& Bind(int index, std::int64_t value) {
-        if (stmt)
-            sqlite3_bind_int64(stmt, index, value);
+        if (!Failed())
+            status = sqlite3_bind_int64(stmt, index, value);
         return *this;
     }
 
-    // True when a row is ready.
-    bool Step() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+    // True when a row is ready. False means either that there are no more rows or that an error
+    // occurred, and Failed tells the two apart. Nothing is stepped after an error.
+    bool Step() {
+        if (Failed())
+            return false;
+        status = sqlite3_step(stmt);
+        return status == SQLITE_ROW;
+    }
     // SQLITE_ROW also counts as success, so a statement that yields rows still reports that it
     // ran. Only the first step is taken.
-    bool Run() {
-        if (!stmt)
-            return false;
-        const int rc = sqlite3_step(stmt);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    bool Run() { return Step() || status == SQLITE_DONE; }
+
+    // True once preparing, binding or stepping has returned an error.
+    bool Failed() const {
+        return status != SQLITE_OK && status != SQLITE_ROW && status != SQLITE_DONE;
     }
 
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
@@ -107,6 +119,7 @@
 
 private:
     sqlite3_stmt* stmt = nullptr;
+    int status = SQLITE_OK;
 };
 
 } // namespace
@@ -142,7 +155,8 @@
 bool Database::AddFavorite(const std::string& clientId, int videoId) {
     std::lock_guard guard(lock);
     // OR IGNORE turns a repeat of an existing pair into a successful no-op that keeps the first
-    // added_at.
+    // added_at. It also skips a row that breaks NOT NULL, so a client_id that failed to bind would
+    // pass for such a repeat if Run did not refuse to step after a failed Bind.
     Statement s(db, "INSERT OR IGNORE INTO favorites (client_id, video_id, added_at) "
                     "VALUES (?1, ?2, ?3)");
     return s.Bind(1, clientId).Bind(2, videoId).Bind(3, Now()).Run();
@@ -171,6 +185,9 @@
     std::vector<int> ids;
     while (s.Step())
         ids.push_back(static_cast<int>(s.Int(0)));
+    // A list cut short by an error would look like the whole list, so none of it is returned.
+    if (s.Failed())
+        return {};
     return ids;
 }
 
@@ -190,6 +207,9 @@
     std::vector<HistoryEntry> entries;
     while (s.Step())
         entries.push_back({static_cast<int>(s.Int(0)), s.Int(1)});
+    // After an error the older views would be missing without any sign of it.
+    if (s.Failed())
+        return {};
     return entries;
 }
 
@@ -239,6 +259,9 @@
         r.peer = s.Text(12);
         reports.push_back(std::move(r));
     }
+    // After an error a report that was not reached would look like one that never arrived.
+    if (s.Failed())
+        return {};
     return reports;
 }
 
